When a close arrives while the window's close question is still open, it is refused silently. If the question lies behind other windows, the program seems to ignore the user. Bring the modal Qt dialog awaiting an answer to the front, while still refusing the second close.

A second close during an open question is stopped in two places. closeQuery() returns false as soon as m_inCloseQuery is set, and eventFilter() ignores a QEvent::Close on the native window and returns true. Both refusals are right, because the open question already decides the matter, but neither tells the user anything. SessionEnd also relies on closeQuery(), so a logout that arrives at that moment is turned down without any visible reason, even if the dialog is buried under another program's window.

Both places need the same response, so I put it in one small function next to the other file-local helpers and call it from each refusal. Having eventFilter() call closeQuery() just for the side effect would be shorter, but it would hide the intent. The close handler is an arbitrary callback and the form holds no pointer to its dialog, so I ask QApplication::activeModalWidget(). That also gives the right window when the question has opened a further modal dialog, since that one is then waiting for input.

Two cases need care. A handler may run without any modal dialog, in which case activeModalWidget() is null and the refusal stays as quiet as today. A dialog that the platform draws itself leaves its QWidget marked Qt::WA_DontShowOnScreen, and activating that unseen window could take the focus away from the real dialog, so I leave it alone. The window system may still decline the activation, which is why I call raise() as well as activateWindow().

Suppose the handler shows a modal QMessageBox drawn by Qt and closeQuery() is called again. Today the call returns false and the box stays where it is; afterwards it still returns false, but the box is raised and asked to become active. A QEvent::Close reaching the filter is likewise still ignored, with the same effect on the box. A test should pin down that the nested call returns false and the handler is not run twice, both with a modal dialog open and without one.

@@ -30,6 +30,18 @@
     // Example: 13 at 144 pixels per inch is 13*144/96 = 19.5, rounded to 20.
     return int(qRound(double(value) * numerator / denominator));
 }
+
+// Brings the dialog that waits for an answer to the front, so that a refused close shows its
+// reason. Without a modal dialog it does nothing.
+void showOpenQuestion()
+{
+    QWidget *question = QApplication::activeModalWidget();
+    // A dialog drawn by the platform has only an unseen widget here, which must not take the focus.
+    if (!question || question->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    question->raise();
+    question->activateWindow();
+}
 } // namespace
 
 Form::Form(QWidget *parent)
@@ -117,9 +129,12 @@
 
 bool Form::closeQuery()
 {
-    // A nested call made while a question is open answers no rather than asking twice.
-    if (m_inCloseQuery)
+    // A nested call made while a question is open answers no rather than asking twice, and
+    // points the user to the open question.
+    if (m_inCloseQuery) {
+        showOpenQuestion();
         return false;
+    }
     const QScopedValueRollback asking(m_inCloseQuery, true);
     const QPointer<QWindow> native = windowHandle();
     // The filter on the native window holds back any close that arrives while the handler runs;
@@ -205,6 +220,7 @@
     // and destroys the native window under the open question.
     if (event->type() == QEvent::Close && m_inCloseQuery && watched == windowHandle()) {
         event->ignore();
+        showOpenQuestion();
         return true;
     }
     return QWidget::eventFilter(watched, event);
